Cleaning a message of passwords holds one process-wide lock for the whole search through the remembered passwords and connection texts. A thread that logs or shows something while another cleans a long message waits for that entire search, and so does a thread that remembers a new connection text. Every reading of a text also copies the list of secret options. Cleaning a message should hold up other threads only for a moment, and should use one consistent state of what is remembered from start to finish. The text that comes out must stay as it is today.

The shared state is the Registry struct: a QMutex next to three vectors, options, texts and secrets. Any code that wants one of the vectors has to take the mutex and keep it for as long as it reads, because another thread may be appending to the same vector. That is correct, but it ties the length of the critical section to the length of the work done on the data.

The longest such section is in withoutSecrets. It takes known.mutex, searches the message for each remembered secret, and then walks through the double-quoted parts, calling isPieceOfSecret for those that are not empty and hold no "://". That function goes through every remembered secret, and through every remembered text if no secret matches. The mutex is released only when all of this is finished, so the time under the lock grows with the size of the message and with the number of connection texts the process has remembered.

This matters because withoutSecrets is on a busy path. Once keepSecretsOutOfLog is installed, Qt's log messages pass through it, and message boxes and the command line tool use it too. Connections call rememberSecretsOf, which needs the same mutex. Two threads that merely log at the same time therefore queue behind each other, although neither changes anything.

There is a second, smaller cost. The SecretReader constructor takes the lock and copies known.options into its own vector for each text it reads. As a result withoutSecrets locks twice for one message, once through secretRanges and once for its own search, and another thread can add to the registry between the two. The option list and the secret list used for one message may then come from different moments.

I want readers to work on a state that cannot change under them. So I separate the data from its guard: a struct Knowledge holds the three vectors, and Registry holds a std::shared_ptr<const Knowledge> to the one in force. Registry::current() takes a mutex only to copy that pointer. After that the reader owns a reference to an immutable object and can search for as long as it likes without a lock.

Learning becomes copy and replace. Registry::update() copies the Knowledge in force, lets a callable add to the copy, and swaps the pointer if the callable returns true. It needs a mutex of its own, m_learning, held from the copy to the swap. Without it, two threads could start from the same state, and the second swap would drop what the first had added. The pointer itself is guarded by m_exchange, which update() takes briefly for reading the current pointer and again for the swap, but does not hold while the callable runs.

The swap has a detail of its own. If the old Knowledge has no other owner, replacing the pointer destroys it, and I do not want that to happen under m_exchange. I declare exchanged before the locker, so after m_current.swap(exchanged) the locker is destroyed first and the old state is released afterwards. A reader that still holds the old state keeps it alive through its own shared_ptr, so a replacement in the middle of a search is harmless.

A QReadWriteLock is the obvious smaller step, and I decide against it. Readers would no longer exclude each other, but a thread that remembers a text would still wait for the longest search in progress. Copying the vectors out under the existing mutex would shorten the critical section, but it would repeat for each message the kind of copy that SecretReader already makes of the options. With the pointer, the copy is paid only when update() is called, which is probably far rarer than a message.

The cost that remains is that each newly remembered text copies the vectors once. The QByteArray elements are implicitly shared, so their bytes are not duplicated, but the ranges of each text are. A process probably knows a handful of connection texts, so this is acceptable. To avoid a pointless copy for a text that is already known, rememberSecretsOf asks the current Knowledge first, through holdsText(), and returns before it even reads the text. It already does nothing for such a text today, so the result is the same.

That early question does not make the check under the lock unnecessary. Two threads may ask about the same new text, both get a negative answer, and both go on to update(). The callable therefore checks holdsText() again on its copy and returns false if the other thread was first. In that case the pointer is not replaced and texts holds the entry once, as now.

SecretReader then receives the option list from its creator and keeps a const reference to it instead of a copy. The reference must not outlive the Knowledge it belongs to, so both secretRanges and withoutSecrets keep the shared_ptr in a named local while the reader runs. withoutSecrets builds its reader from the same pointer that it hands to the two searches, so the options, secrets and texts for one message come from one state.

As an example, suppose the process has remembered "password=sample dbname=stock". The range starts at byte 9 with size 6, and secrets holds "sample". For the message "cannot use sample here", the present lines find the word at byte 11 and produce "cannot use *** here", with the mutex held during the search. The new lines find the same range and produce the same text, but by then m_exchange has been released. If another thread remembers a second text during the search, it currently waits for the search to end; with the new lines it publishes its own state at once, and the running search finishes on the older one.

For the options, take rememberSecretOptions with the names "Token", "" and "password". Today it appends "token", skips the empty name, and skips "password" because it is in the list already. The new callable makes the same decisions in the same order and returns true because of "token". A second call with the same names returns false and leaves the pointer alone. The search loops themselves move into two helpers, addRemembered and addQuotedPieces, with their conditions unchanged, including the limit of four bytes below which a secret has to stand apart.

Tests should pin down that the output does not change: the two examples above, a text remembered twice, and a short secret inside a longer word, which must stay untouched. It is also worth having several threads call rememberSecretsOf with different texts while others call withoutSecrets, and then checking that each of those passwords is replaced once all the calls have returned. That would catch a lost update, the one new mistake this design makes possible. A timing test would be fragile, so I would not add one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,13 +18,51 @@
 const QByteArray hidden = QByteArrayLiteral("***");
 
 // What the process has learnt of passwords: the connection texts it was given, with where
-// their passwords lie, and those passwords in every form a message may quote them.
-struct Registry
-{
-    QMutex mutex;
+// their passwords lie, and those passwords in every form a message may quote them. Once in
+// force it never changes, so that whoever holds it reads it without a lock.
+struct Knowledge
+{
     std::vector<QByteArray> options{QByteArrayLiteral("password"), QByteArrayLiteral("sslpassword")};
     std::vector<std::pair<QByteArray, std::vector<SecretRange>>> texts;
     std::vector<QByteArray> secrets;
+
+    bool holdsText(const QByteArray &text) const
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const auto &held) { return held.first == text; });
+    }
+};
+
+// Keeps the knowledge in force, which is replaced as a whole when something is learnt.
+class Registry
+{
+public:
+    std::shared_ptr<const Knowledge> current() const
+    {
+        const QMutexLocker lock(&m_exchange);
+        return m_current;
+    }
+
+    // Lets learn add to a copy of the knowledge in force, and puts the copy in force when
+    // learn returns that it added something. One thread learns at a time, so that nothing
+    // learnt is lost; readers wait for the exchange of a pointer at most.
+    template<typename Learn>
+    void update(Learn learn)
+    {
+        const QMutexLocker learning(&m_learning);
+        const auto next = std::make_shared<Knowledge>(*current());
+        if (!learn(*next))
+            return;
+        // Declared before the lock: the old knowledge is released once readers may go on.
+        std::shared_ptr<const Knowledge> exchanged = next;
+        const QMutexLocker lock(&m_exchange);
+        m_current.swap(exchanged);
+    }
+
+private:
+    QMutex m_learning;
+    mutable QMutex m_exchange;
+    std::shared_ptr<const Knowledge> m_current = std::make_shared<Knowledge>();
 };
 
 Registry &registry()
@@ -93,11 +132,10 @@
 class SecretReader
 {
 public:
-    SecretReader(QByteArrayView text, SecretsIn kind) : m_text(text), m_kind(kind)
-    {
-        Registry &known = registry();
-        const QMutexLocker lock(&known.mutex);
-        m_options = known.options;
+    // The options are not copied: the caller holds the knowledge they belong to meanwhile.
+    SecretReader(QByteArrayView text, SecretsIn kind, const std::vector<QByteArray> &options)
+        : m_text(text), m_kind(kind), m_options(options)
+    {
     }
 
     std::vector<SecretRange> read()
@@ -247,7 +285,7 @@
 
     QByteArrayView m_text;
     SecretsIn m_kind;
-    std::vector<QByteArray> m_options;
+    const std::vector<QByteArray> &m_options;
     std::vector<SecretRange> m_ranges;
 };
 
@@ -283,7 +321,7 @@
 // Whether fragment is a piece of a remembered text's password: found there over one, or, as
 // libpq quotes a decoded part, inside one of the passwords' forms. A short quote (a name, a
 // number) is taken for such a piece only where it stands in the text.
-bool isPieceOfSecret(const Registry &known, QByteArrayView fragment)
+bool isPieceOfSecret(const Knowledge &known, QByteArrayView fragment)
 {
     for (const QByteArray &secret : known.secrets) {
         if (fragment.size() >= 4 && secret.contains(fragment))
@@ -300,6 +338,32 @@
     return false;
 }
 
+// Adds where the remembered passwords appear in message.
+void addRemembered(const Knowledge &known, const QByteArray &message, std::vector<SecretRange> &ranges)
+{
+    for (const QByteArray &secret : known.secrets) {
+        for (qsizetype at = message.indexOf(secret); at >= 0; at = message.indexOf(secret, at + 1)) {
+            if (secret.size() >= 4 || standsApart(message, at, secret.size()))
+                ranges.push_back({at, secret.size()});
+        }
+    }
+}
+
+// Adds the double-quoted parts of message that are pieces of a remembered password: libpq
+// quotes what it could not read in double quotes. A quoted URI is read as one.
+void addQuotedPieces(const Knowledge &known, const QByteArray &message, std::vector<SecretRange> &ranges)
+{
+    for (qsizetype open = message.indexOf('"'); open >= 0;) {
+        const qsizetype close = message.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        const QByteArrayView fragment = QByteArrayView(message).sliced(open + 1, close - open - 1);
+        if (!fragment.isEmpty() && !fragment.contains("://") && isPieceOfSecret(known, fragment))
+            ranges.push_back({open + 1, fragment.size()});
+        open = message.indexOf('"', close + 1);
+    }
+}
+
 QtMessageHandler &logHandler()
 {
     static QtMessageHandler handler = nullptr;
@@ -315,66 +379,57 @@
 
 std::vector<SecretRange> secretRanges(QByteArrayView text, SecretsIn kind)
 {
-    return SecretReader(text, kind).read();
+    const std::shared_ptr<const Knowledge> known = registry().current();
+    return SecretReader(text, kind, known->options).read();
 }
 
 void rememberSecretOptions(const QStringList &names)
 {
-    Registry &known = registry();
-    const QMutexLocker lock(&known.mutex);
-    for (const QString &name : names) {
-        const QByteArray option = name.toUtf8().toLower();
-        if (!option.isEmpty() &&
-            std::find(known.options.begin(), known.options.end(), option) == known.options.end())
-            known.options.push_back(option);
-    }
+    registry().update([&](Knowledge &next) {
+        bool learnt = false;
+        for (const QString &name : names) {
+            const QByteArray option = name.toUtf8().toLower();
+            if (option.isEmpty() ||
+                std::find(next.options.begin(), next.options.end(), option) != next.options.end())
+                continue;
+            next.options.push_back(option);
+            learnt = true;
+        }
+        return learnt;
+    });
 }
 
 void rememberSecretsOf(const QString &connectionText)
 {
     const QByteArray text = connectionText.toUtf8();
+    if (registry().current()->holdsText(text))
+        return;
     const std::vector<SecretRange> ranges = secretRanges(text);
     if (ranges.empty())
         return;
-    Registry &known = registry();
-    const QMutexLocker lock(&known.mutex);
-    for (const auto &[seen, seenRanges] : known.texts) {
-        if (seen == text)
-            return;
-    }
-    known.texts.emplace_back(text, ranges);
-    for (const SecretRange &range : ranges) {
-        for (const QByteArray &form : formsOf(text.sliced(range.start, range.size))) {
-            if (std::find(known.secrets.begin(), known.secrets.end(), form) == known.secrets.end())
-                known.secrets.push_back(form);
-        }
-    }
+    registry().update([&](Knowledge &next) {
+        // Another thread may have remembered the same text meanwhile.
+        if (next.holdsText(text))
+            return false;
+        next.texts.emplace_back(text, ranges);
+        for (const SecretRange &range : ranges) {
+            for (const QByteArray &form : formsOf(text.sliced(range.start, range.size))) {
+                if (std::find(next.secrets.begin(), next.secrets.end(), form) == next.secrets.end())
+                    next.secrets.push_back(form);
+            }
+        }
+        return true;
+    });
 }
 
 QString withoutSecrets(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::vector<SecretRange> ranges = secretRanges(bytes, SecretsIn::Message);
-    {
-        Registry &known = registry();
-        const QMutexLocker lock(&known.mutex);
-        for (const QByteArray &secret : known.secrets) {
-            for (qsizetype at = bytes.indexOf(secret); at >= 0; at = bytes.indexOf(secret, at + 1)) {
-                if (secret.size() >= 4 || standsApart(bytes, at, secret.size()))
-                    ranges.push_back({at, secret.size()});
-            }
-        }
-        // libpq quotes what it could not read in double quotes. A quoted URI is read as one.
-        for (qsizetype open = bytes.indexOf('"'); open >= 0;) {
-            const qsizetype close = bytes.indexOf('"', open + 1);
-            if (close < 0)
-                break;
-            const QByteArrayView fragment = QByteArrayView(bytes).sliced(open + 1, close - open - 1);
-            if (!fragment.isEmpty() && !fragment.contains("://") && isPieceOfSecret(known, fragment))
-                ranges.push_back({open + 1, fragment.size()});
-            open = bytes.indexOf('"', close + 1);
-        }
-    }
+    // The whole message is read with the same knowledge, whatever other threads learn meanwhile.
+    const std::shared_ptr<const Knowledge> known = registry().current();
+    std::vector<SecretRange> ranges = SecretReader(bytes, SecretsIn::Message, known->options).read();
+    addRemembered(*known, bytes, ranges);
+    addQuotedPieces(*known, bytes, ranges);
     ranges = merged(std::move(ranges));
     if (ranges.empty())
         return text;
